When a .docx document's relationships name the same footnote or endnote member more than once, its text appears once per mention, so word counts come out too high. A header or footer member named repeatedly is unpacked again each time and uses up the shared size limit, so a harmless document can be refused. Relationships marked as external are treated as if they named members of the archive. Each named member should be read once, however its target is spelled, and external targets should be ignored. Documents whose relationships name distinct internal members should give the same text as before.

Relationships collects raw Target strings, sorted by the end of their Type into Footnotes, Endnotes and Margins. Read then goes through those lists and hands each string to AddPart, which resolves it beside the main part, walks the member and appends its shown text. Nothing between the relationship element and the append asks whether the member has been handled already. The loops therefore run once per relationship, although what the reader of a document cares about is one pass per member.

For footnotes and endnotes the consequence is visible in the result. Suppose the main part is word/document.xml, two relationships of the footnotes type both have the target footnotes.xml, and that member shows the single line "A note" with its CR LF. Under the present lines Footnotes holds two strings, AddPart runs twice, and the text ends with "A note" twice. Since this text is what the program goes on to count, every word and phrase in the notes gets double weight. With one pass per member the line appears once.

Headers and footers hide the same problem better. Their text goes to margins first, and AddDistinctLines drops repeated lines, so the output looks right. The work is still done once per mention, though, and each pass charges notes_, the limit that all notes and margin parts share. That limit is kMostDocxPartBytes, which is 20971520. A header of 8388608 bytes of XML named three times is charged as 25165824 bytes, so the third pass exceeds the limit and the whole document is refused. Read once, it takes 8388608 bytes and fits.

Comparing the raw targets would not be enough, because one member can be spelled in several ways. Beside word/document.xml, the targets header1.xml, ./header1.xml and ../word/header1.xml all lead to word/header1.xml, and MemberBeside is declared to remove the dot segments and decode escapes. The comparison therefore has to use the resolved name, which means that resolving must come before the decision whether a target is new.

The second gap is in the same place. BeginElement looks at Type and Target but never at TargetMode. A relationship whose TargetMode is External points outside the package, so its target is not a member name at all. At present a footnotes relationship with the target notes.xml and that mode is resolved to word/notes.xml like any other. If the archive has such a member, text is read that the relationship does not refer to. If it has none, Walk returns the fault of the failed Open and the entire read ends, although the main text is perfectly good.

The smallest fix would be a set of names in Parts that AddPart consults after resolving. It would cure the repetition, but the knowledge would then be split: the mode can only be checked in BeginElement, while resolving and comparing would happen in AddPart. The class comment already says that Relationships holds the members that the relationships name, and today that is not quite true, since it holds unresolved targets. I prefer to make that comment true and let Relationships produce the finished lists of distinct member names.

For that, Relationships needs the name of the main part, so it gets a constructor that takes it, and Read passes the same main that it already uses for RelationshipsOf. BeginElement first picks the list for the type through a small helper, MembersOf, which returns null for types that are not read. Only then does it check the mode and resolve the target. Hyperlinks and pictures, probably the bulk of the relationships in many documents, are passed over without being resolved, as they are never handed to AddPart today either.

I keep one set of names for all kinds rather than one per list. If a footnotes relationship and an endnotes relationship lead to the same member, separate sets would still let its text appear twice. With a common set, the member stays under the kind that is named first. A member that is really both kinds makes no sense in a sound document, so the choice matters little, but it should be definite and the class comment should state it.

The order of the output must not move. Within a list, names are appended in the order in which they are first met, exactly as targets are appended now, and Read still takes Footnotes before Endnotes and Margins last. The set only decides whether a name is new and is never iterated, so its alphabetical order has no influence on the text. For a document that names distinct internal members, the sequence of AddPart calls is the same as before.

The byte count behind TextBytes has to follow what the handler holds. At present it adds every target, even of kinds that are not kept. In the new form the handler holds resolved names, which can be longer than their targets because they include the folder of the main part, and it holds each one twice, in the set and in its list. So I add twice the length of each name that is kept, and nothing for the rest. WalkXml compares this count with a bound of 256 MiB, which ordinary names do not come near.

AddPart becomes simpler, because it receives a member name and no longer needs main. Its rule for targets that do not resolve moves to Relationships together with its comment: such a target is skipped without a fault. A member that resolves but does not exist in the archive still reaches Walk and still ends the read. Whether a dangling relationship should be forgiven is a separate question, and I leave that behaviour alone.

AddDistinctLines keeps its purpose. Sections often have separate header members with the same text, and comparing member names cannot recognise that. So margins stays a separate string, and its distinct lines are still added at the end. The two steps complement each other: one avoids reading the same member again, the other avoids repeating the same line from different members.

The mode is compared with External exactly, in that capitalisation, because that is how the package format writes it. A relationship without TargetMode yields an empty optional, which does not compare equal to the word, so it counts as internal. The same holds for an explicit Internal. Neither needs a branch of its own.

Tests should cover a footnotes member named twice by the same target, and again by footnotes.xml and ./footnotes.xml, expecting its lines once in both cases. A large header named three times should be read without a fault when a single pass fits the limit. An external footnotes relationship should leave the main text intact, both with and without a member of the resolved name in the archive. Finally, two different header members with one shared line should still give that line once, and two different footnote members should both appear in the order of their relationships.

@@ -1,7 +1,8 @@
 /*
  * Turns a .docx zip archive into text: the main part is walked with DocxShownText, then the main
  * part's relationships name footnote, endnote, header and footer members, and their shown text is
- * appended in that order. Header and footer text is gathered apart, and only its distinct lines
+ * appended in that order. A member is read once, however many relationships name it, and external
+ * targets are no members. Header and footer text is gathered apart, and only its distinct lines
  * are added at the end. The main part is read under its own unpack limit. The package
  * relationships, the document's relationships and every note and margin part share a second limit.
  * A fault in the main part or in any named part ends the read, but relationships that cannot be
@@ -25,31 +26,58 @@
 
 namespace {
 
-/// The members that a document's relationships name, by what they are.
+/// The members that a document's relationships name, by what they are. Each member stands once, under
+/// the kind that it is first named as, however often and in whatever spelling it is named: beside
+/// "word/document.xml", the targets "header1.xml", "./header1.xml" and "../word/header1.xml" are one
+/// member.
 class Relationships final : public XmlHandler {
  public:
-  // The type is matched by its end, so the namespace URL before it does not matter. Every
-  // relationship with both attributes adds its target to the byte count, even one of a kind that
-  // is not kept.
+  /// `main` is the member that the relationships belong to; their targets are resolved beside it.
+  explicit Relationships(std::string main) : main_(std::move(main)) {}
+
+  // Relationships of other kinds, such as links and pictures, are passed over before their targets
+  // are resolved.
   void BeginElement(const XmlElement& element, uint64_t /*line*/) override {
     const auto type = element.Attribute("Type");
     const auto target = element.Attribute("Target");
     if (LocalName(element.Name()) != "Relationship" || !type || !target) return;
-    if (type->ends_with("/footnotes")) Footnotes.emplace_back(*target);
-    if (type->ends_with("/endnotes")) Endnotes.emplace_back(*target);
-    if (type->ends_with("/header") || type->ends_with("/footer")) Margins.emplace_back(*target);
-    bytes_ += target->size();
+    std::vector<std::string>* const members = MembersOf(*type);
+    if (members == nullptr) return;
+    // An external target lies outside the archive, even where a member happens to have its name.
+    if (element.Attribute("TargetMode") == "External") return;
+    Add(*target, *members);
   }
   void EndElement(std::string_view /*name*/) override {}
   void Characters(std::string_view /*text*/, uint64_t /*line*/) override {}
   size_t TextBytes() const override { return bytes_; }
 
+  // Names of members as the archive has them, in the order in which they are first named.
   std::vector<std::string> Footnotes;
   std::vector<std::string> Endnotes;
   std::vector<std::string> Margins;
 
  private:
-  size_t bytes_ = 0;
+  // The list for a type of relationship, or null where parts of that type are not read. The type is
+  // matched by its end, so the namespace URL before it does not matter.
+  std::vector<std::string>* MembersOf(std::string_view type) {
+    if (type.ends_with("/footnotes")) return &Footnotes;
+    if (type.ends_with("/endnotes")) return &Endnotes;
+    if (type.ends_with("/header") || type.ends_with("/footer")) return &Margins;
+    return nullptr;
+  }
+
+  // A target that does not resolve beside the main part is skipped without a fault, and so is one
+  // that leads to a member that was named before.
+  void Add(std::string_view target, std::vector<std::string>& members) {
+    std::optional<std::string> member = MemberBeside(main_, target);
+    if (!member || !named_.insert(*member).second) return;
+    bytes_ += 2 * member->size();
+    members.push_back(std::move(*member));
+  }
+
+  std::string main_;
+  std::set<std::string> named_;  ///< The members of all lists together.
+  size_t bytes_ = 0;             ///< Of the names, each of which is held in named_ and in its list.
 };
 
 /// Reads the parts of one document.
@@ -68,16 +96,17 @@
     DocxShownText shown;
     if (const auto fault = Walk(main, shown, text_)) return *fault;
     std::string text = shown.Text();
-    Relationships parts;
+    Relationships parts(main);
     // A document without other parts has no such member.
     if (Walk(RelationshipsOf(main), parts, notes_)) return text;
     for (const auto* kind : {&parts.Footnotes, &parts.Endnotes})
-      for (const std::string& part : *kind)
-        if (const auto fault = AddPart(main, part, text)) return *fault;
-    // Kept apart from text, so that a header or footer that repeats in each section stands once.
+      for (const std::string& member : *kind)
+        if (const auto fault = AddPart(member, text)) return *fault;
+    // Kept apart from text, so that a header or footer that repeats in each section stands once, even
+    // where each section has a member of its own for it.
     std::string margins;
-    for (const std::string& part : parts.Margins)
-      if (const auto fault = AddPart(main, part, margins)) return *fault;
+    for (const std::string& member : parts.Margins)
+      if (const auto fault = AddPart(member, margins)) return *fault;
     AddDistinctLines(margins, text);
     return text;
   }
@@ -103,13 +132,10 @@
     return main.substr(0, slash) + "_rels/" + main.substr(slash) + ".rels";
   }
 
-  std::optional<DocumentFault> AddPart(const std::string& main, const std::string& target,
-                                       std::string& text) {
-    // A target that does not resolve beside the main part is skipped without a fault.
-    const auto member = MemberBeside(main, target);
-    if (!member) return std::nullopt;
+  // Appends the shown text of a member. One that the archive does not have is a fault.
+  std::optional<DocumentFault> AddPart(const std::string& member, std::string& text) {
     DocxShownText shown;
-    const auto fault = Walk(*member, shown, notes_);
+    const auto fault = Walk(member, shown, notes_);
     text += shown.Text();
     return fault;
   }
